When the daily-photos page cannot be loaded, for example because the network is down or the service refuses the connection, the dialog tells the user nothing. They face a window without the page, no reason for the failure, and no way to try again except closing the dialog and opening it anew.

The dialog should say in place of the page that it could not be loaded, give the reason, and offer a link that requests the same address again. Loads that are merely cancelled, navigations that WebKit itself declines, and failures inside subframes should behave as they do today.

The dialog takes the web view as `setupUi` builds it and connects one signal of the main frame, `javaScriptWindowObjectCleared`. The constructor leaves the view's page as a plain `QWebPage`, and such a page has no document of its own for a failed load. If the request ends in an error before any content arrives, the user gets whatever the view held before, which on the first load is nothing at all.

This matters more here than in a browser window, because as far as the constructor shows, the dialog adds no address bar or reload command around the view. The opening comment says that `present()` loads the page and blocks until the dialog closes, so a user without a connection sits in front of an empty modal window. The useful reaction is to say what happened and let them retry in place.

The obvious route is to connect `loadFinished(bool)` and call `setHtml()` when the argument is false. I decide against it, because that flag does not say why a load ended. A load that is cancelled because another one starts can also report false, and the handler would then overwrite the page that is just being requested. It also carries neither an address nor an error text, so the notice could not be specific.

`QWebPage` has a mechanism meant for this purpose, the `ErrorPageExtension`. WebKit asks the page through `extension()` and passes the failing URL, the frame, the error domain, the code and the error text. The page answers with the content of a substitute document. Using it takes a small `QWebPage` subclass that overrides `supportsExtension()` and `extension()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to `serviceUrl()`, which leaves the header alone.

The subclass has to be picky about what it answers. A failing subframe, such as an embedded widget, must not be given a notice that talks about the whole page, so only the main frame counts. Errors of the `WebKit` domain include a navigation interrupted by a policy decision, for instance content the view does not display, and there the current page should stay. `OperationCanceledError` is probably filtered out by WebKit before it asks, but a check costs one line and states the intent. In all these cases `extension()` returns false, which is also what a page without the extension amounts to.

Take a refused connection on the main frame: the domain is `QtNetwork` and the error text is something like "Connection refused". Today nobody picks that up and the view stays without content. With the subclass in place, the view shows the heading "The page could not be loaded.", the paragraph "Connection refused" and a "Try again" link to the failing address. For the `Http` domain the code is the status, so a bare 503 reads "The server answered with status 503." An error reply that brings its own body is probably still displayed by WebKit as it is, and that is fine, since the server has then explained itself.

Building the notice has one trap. The address goes into the link in its encoded form, so a path such as `two%20words` contains `%20`. With chained `arg()` calls, a later call would pass over that `%20` while the lower `%4` is still open, but it would take the `%2` of a sequence such as `%2F` for a place marker and corrupt the link. The overload that takes several strings at once replaces the markers of the template in a single pass and never looks at the inserted texts again, so the link keeps `two%20words` intact. The address and the texts also go through `toHtmlEscaped()`, because an `&` in a query or a `<` in an error text must not become markup.

The notice needs a base URL, and there are two candidates. Using the failing address would make the frame report the service's URL for a document that the service never sent, and `javaScriptWindowObjectCleared_Slot` would then offer `native_bridge` to it. The notice makes no script calls and has no use for the bridge. With `about:blank` the existing `isServicePage` check turns it down without another condition, since the header describes that check as comparing scheme, host and port with the service's. The link is absolute, so it does not depend on the base. I extend the comment in the slot to mention this second reason for the check.

Retrying needs no further code. The link is an ordinary navigation to the failing address, so a successful retry begins a new document, the window object is cleared again, and the slot offers the bridge if the address belongs to the service. If the retry fails as well, WebKit asks the page once more and the notice appears with the current reason.

Order matters in the constructor. The connection goes to `ui->webView->page()->mainFrame()`, so the new page must be installed before that expression is evaluated; otherwise the signal would be connected to a frame that `setPage()` is about to discard. I therefore put `setPage()` directly after `setupUi()`, with a comment saying so. The view becomes the parent of the page, so the page goes away together with the view and needs no cleanup of its own.

The visible texts go through `DailysWebDialog::tr`, which is static and already exists through the class's `Q_OBJECT`, so translators find them under the dialog's context. Callers see no difference in the interface: the application still constructs the dialog with the browser as parent, and `present()` is still the call that runs it.

A test should point the service URL at a local port on which nothing listens, call `present()`, and wait until the main frame's text contains the notice. It should check that the link's target equals the requested address, that `native_bridge` is undefined in the notice, and that following the link after a server has started on that port brings up the real page with the bridge. A further case with a broken subframe should confirm that the outer page survives. It is better to wait for the frame's content than for the first `loadFinished`, because the notice is itself loaded as a document and I would not rely on how the two loads are reported.

@@ -2,7 +2,8 @@
  * Shows a web page of the service in a dialog and lets its script call back into the program.
  * present() loads the page and blocks until the dialog closes. Whenever the frame gets a fresh
  * script world, the bridge object is put into it if the page belongs to the service. Script calls
- * go from the bridge straight to the dialog's methods of the same names.
+ * go from the bridge straight to the dialog's methods of the same names. When a page cannot be
+ * loaded, a notice with the reason and a link to try again stands in its place.
  */
 #include "apps/desktopclient/dailyswebdialog.h"
 #include "ui_dailyswebdialog.h"
@@ -12,8 +13,10 @@
 #include "core/analytics.h"
 #include "io/networkmanager.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
 #include <QWebFrame>
@@ -26,6 +29,62 @@
     NetworkManager network;
     return network.getServiceUrl();
 }
+
+// The document shown in place of a page that could not be loaded: the reason, and a link that
+// requests the same address again.
+QByteArray loadFailureHtml(const QUrl &url, const QString &reason)
+{
+    // One arg() call for all texts: an encoded address may hold sequences such as %20, which a
+    // further call would take for place markers.
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+                          "<style>body { font-family: sans-serif; text-align: center; margin: 4em; }</style>"
+                          "</head><body><h2>%1</h2><p>%2</p><p><a href=\"%3\">%4</a></p></body></html>")
+        .arg(DailysWebDialog::tr("The page could not be loaded.").toHtmlEscaped(), reason.toHtmlEscaped(),
+            url.toString(QUrl::FullyEncoded).toHtmlEscaped(), DailysWebDialog::tr("Try again").toHtmlEscaped())
+        .toUtf8();
+}
+
+// The page of the dialog's view. It differs from a plain one only in what it shows after a failed load.
+class DailysWebPage : public QWebPage
+{
+public:
+    explicit DailysWebPage(QObject *parent)
+        : QWebPage(parent)
+    {
+    }
+
+    bool supportsExtension(Extension kind) const override
+    {
+        return kind == ErrorPageExtension || QWebPage::supportsExtension(kind);
+    }
+
+    bool extension(Extension kind, const ExtensionOption *option, ExtensionReturn *output) override
+    {
+        if (kind != ErrorPageExtension || !option || !output)
+            return QWebPage::extension(kind, option, output);
+
+        const auto *failure = static_cast<const ErrorPageExtensionOption *>(option);
+        // A broken subframe leaves the rest of the page usable.
+        if (failure->frame != mainFrame())
+            return false;
+        // Not failures to the user: a navigation WebKit declined, and a load that was cancelled.
+        if (failure->domain == QWebPage::WebKit)
+            return false;
+        if (failure->domain == QWebPage::QtNetwork && failure->error == QNetworkReply::OperationCanceledError)
+            return false;
+
+        const QString reason = failure->domain == QWebPage::Http
+            ? DailysWebDialog::tr("The server answered with status %1.").arg(failure->error)
+            : failure->errorString;
+        auto *notice = static_cast<ErrorPageExtensionReturn *>(output);
+        notice->contentType = QStringLiteral("text/html");
+        notice->encoding = QStringLiteral("utf-8");
+        // Not the failing address: the notice is no page of the service and needs no bridge.
+        notice->baseUrl = QUrl(QStringLiteral("about:blank"));
+        notice->content = loadFailureHtml(failure->url, reason);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,6 +110,8 @@
     , ui(new Ui::DailysWebDialog)
 {
     ui->setupUi(this);
+    // Before the connection below, which is made to the main frame of this page.
+    ui->webView->setPage(new DailysWebPage(ui->webView));
     // Connected before anything is loaded. WebKit drops the objects added to a page's script world
     // when a new document begins, so adding the bridge once would not be enough.
     connect(ui->webView->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
@@ -82,7 +143,8 @@
 void DailysWebDialog::javaScriptWindowObjectCleared_Slot()
 {
     QWebFrame *frame = ui->webView->page()->mainFrame();
-    // Checked at every new document: the page may navigate to one of another origin.
+    // Checked at every new document: the page may navigate to one of another origin, and the notice
+    // of a failed load is a document too, at about:blank.
     if (!PageBridge::isServicePage(frame->url())) {
         qDebug() << "DailysWebDialog::javaScriptWindowObjectCleared_Slot(), no bridge for a page of"
                  << frame->url().host();
